Several operations on a participant list still handle one position at a time, and each read or append repeats the segment lookup and the width dispatch. This concerns comparing two lists, finding the champion, storing the numbers once they stop running on by one, and appending a batch of ratings to a list that stores its numbers. On large brackets this wastes the compact storage. These operations should work on whole stretches of values and give the same results as today. If memory runs out during such a batch, the list must stay consistent, though it may keep a different leading part of the batch.

The store keeps its values in segments of 1, 2 or 4 bytes a value, and its bulk append already takes one converting copy per segment. The participant list on top does not follow that everywhere. In four places it loops over positions: in `operator==`, in `champion`, in the branch of `push_back` that starts storing numbers, and in the tail of `append_ratings` for a list whose numbers are stored.

Each of those loops pays for the storage format once per value. `ratings_[i]` goes through `run(i, i + 1)` and `visit`, so it divides to find the segment, switches on the width and builds a span of one element. `operator==` does this for both lists, and for the numbers as well where they are stored. None of these loops can be vectorised sensibly, although the neighbouring `widest` loop is written so that it can be.

The public interface of `int32_segments` already offers what is needed. `run(first, last)` returns the values that lie together, `visit` hands them over as a typed span, and `append` takes an array. I can therefore keep the declarations as they are and put the new loops in the unnamed namespace, where the copying helpers already live.

I want one unit of work that suits both the loops and the memory, so I take a block of 1024 values. The first segment starts at 1024 values and doubles up to the full size of 2^19, which makes every capacity a multiple of 1024. A stretch that ends at the next multiple of 1024 thus never crosses a segment boundary. A `static_assert` ties the block to both sizes, because the append path relies on this property for more than speed.

For equality, I compare the ratings segment by segment. Both stores cut at the same positions, so the two runs at any position have equal length even where their widths differ. Within a run, the loop ORs the XOR of 1024 pairs and then tests the result once. Two long lists that differ at position 0 therefore cost at most one block, not a whole segment, and the inner loop stays free of branches.

The numbers need more care. If neither list stores its numbers, equal first numbers mean equal numbers throughout, and no loop is needed. Two empty lists are equal today whatever their first numbers are, since the present loop does not run at all. A list restarted at 42 must therefore still equal an empty list that starts at 1, and the last line checks `a.empty()` before it compares the first numbers.

It is tempting to say that a list with stored numbers can never equal one without them. That is almost true, but `push_back` installs the stored numbers before it calls `ratings_.make_room`. If that call throws, the list keeps its old entries with their numbers stored, and those still run on by one. Today such a list equals its plain counterpart, so in the mixed case I compare the stored numbers with the sequence they would have to follow.

For the champion, `best_.end` already bounds the search, and the value is known to lie before it. The present loop walks back from `best_.end - 1` with one dispatch per step. I keep the backward walk but perform it inside a typed span, one segment at a time. I considered testing whole blocks for the rating first, but after a single `push_back` the answer is usually at `end - 1`, and a block test would make that constant-time case slower.

When a number breaks the sequence, the present code builds the numbers aside with one `push_back` each. Take a list that starts at number 1 with 200 ratings and then receives the entry {500, 7}. Today the numbers 1 to 127 go into one-byte storage, number 128 forces a move to two bytes, and the rest follow singly. With blocks, all 200 numbers are filled into one array, the width of two bytes is found up front, and one `append` stores them. The store is still built aside, so a failure at that point leaves the list as it was.

The batch append to a list with stored numbers is the delicate part, because `ratings_` and `numbers_` must always have the same size. Simply calling `append` on both would be shorter. However, the second call could throw after the first had succeeded, and the store has no operation to take values back. The present loop avoids the problem by making room for each rating before it touches either store.

I keep that principle and apply it to a block. Each part ends at the next multiple of 1024 at the latest, so once a store has room for one value of the right width, it has room for the whole part. I call `make_room` on both stores first, and the two `append` calls after it allocate nothing. Suppose such a list holds 201 participants and receives 3000 ratings. Today that means 3000 calls of `push_rating`, while the new loop takes parts of 823, 1024, 1024 and 129.

`make_room` expects a value, whereas a part has a width. ORing the magnitude bits of the part gives a non-negative number that needs exactly the width of the widest value, so it can be passed directly. For the ratings 5, -3 and 300 the bits are 5, 2 and 300, which OR to 303 and need two bytes, as 300 does. `widest` computes those bits already, so I split that step out and let `widest` build on it.

Two details of the batch path change without altering a successful result. The highest rating is noted once per part, not once per rating, so `best_.end` may lie after the last highest rating; the backward search in `champion` allows for exactly that. If memory runs out, the list keeps the parts completed so far, where today it keeps the individual ratings completed so far. In both cases the numbers and ratings agree in size. Numbers that pass the highest int32 must still wrap, so the fill uses unsigned arithmetic, as `wrapping_add` does.

Tests should compare a list built by single `push_rating` calls with one built by `append_ratings` after a break in the numbers, with sizes just below, at and above 1024 and 2^19. They should also cover equality between ratings stored at different widths, a difference in the last position only, and empty lists with different first numbers. For the champion, a batch that spans two segments with its highest rating only in the earlier one exercises the step back. A wrap from the highest number to the lowest inside a block deserves a case as well.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr std::size_t first_capacity = 1024;
+
+// Values handled in one loop without a branch, which the compiler vectorises.
+// Every capacity is a multiple of this: a segment with room for one value has
+// room for all values up to the next multiple.
+constexpr std::size_t block_size = 1024;
+static_assert(first_capacity % block_size == 0);
+static_assert(int32_segments::segment_size % block_size == 0);
+
+using block = std::array<std::int32_t, block_size>;
 
 // Raw memory: the lists write every value before they read it, so no page
 // is touched twice.
@@ -75,13 +87,112 @@
   }
 }
 
-// The width that holds all of values[0 .. count), in a loop that the compiler
-// vectorises.
-unsigned widest(const std::int32_t* values, std::size_t count) noexcept {
+// A value that needs the width of the widest of values[0 .. count): their
+// magnitude bits or-ed, which leave the sign bit clear. The compiler
+// vectorises the loop.
+std::int32_t as_wide_as(const std::int32_t* values, std::size_t count) noexcept {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < count; ++i)
     bits |= int32_segments::magnitude_bits(values[i]);
-  return int32_segments::width_for(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The width that holds all of values[0 .. count).
+unsigned widest(const std::int32_t* values, std::size_t count) noexcept {
+  return int32_segments::width_for(static_cast<std::uint32_t>(as_wide_as(values, count)));
+}
+
+// Writes count numbers that run on by one from first; unsigned, so that they
+// wrap past the highest.
+void fill_numbers(std::int32_t* to, std::uint32_t first, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i)
+    to[i] = static_cast<std::int32_t>(first + static_cast<std::uint32_t>(i));
+}
+
+// A store of count numbers that run on by one from first.
+int32_segments running_numbers(std::int32_t first, std::size_t count) {
+  int32_segments numbers;
+  block values;  // each part is written before it is read
+  auto next = static_cast<std::uint32_t>(first);
+  while (count > 0) {
+    const std::size_t part = std::min(count, block_size);
+    fill_numbers(values.data(), next, part);
+    numbers.append(values.data(), part);
+    next += static_cast<std::uint32_t>(part);
+    count -= part;
+  }
+  return numbers;
+}
+
+// Whether a[0 .. count) and b[0 .. count) hold the same values, each at its
+// own width. A difference ends the comparison after its block.
+template <class A, class B>
+bool same_values(const A* a, const B* b, std::size_t count) noexcept {
+  for (std::size_t at = 0; at < count; at += block_size) {
+    const std::size_t end = std::min(count, at + block_size);
+    std::int32_t differences = 0;
+    for (std::size_t i = at; i < end; ++i)
+      differences |= std::int32_t{a[i]} ^ std::int32_t{b[i]};
+    if (differences != 0) return false;
+  }
+  return true;
+}
+
+// Whether two stores of the same size hold the same values. Their segments
+// end at the same positions, so that the runs of both are equally long.
+bool equal_values(const int32_segments& a, const int32_segments& b) noexcept {
+  const std::size_t size = a.size();
+  std::size_t at = 0;
+  while (at < size) {
+    const auto run_a = a.run(at, size);
+    const auto run_b = b.run(at, size);
+    const bool same = run_a.visit([&](auto values_a) {
+      return run_b.visit([&](auto values_b) {
+        return same_values(values_a.data(), values_b.data(), values_a.size());
+      });
+    });
+    if (!same) return false;
+    at += run_a.size();
+  }
+  return true;
+}
+
+// Whether the stored numbers run on by one from first.
+bool run_on_from(const int32_segments& numbers, std::int32_t first) noexcept {
+  block expected;  // each part is written before it is read
+  auto next = static_cast<std::uint32_t>(first);
+  std::size_t at = 0;
+  while (at < numbers.size()) {
+    // A block lies in one segment.
+    const std::size_t part = std::min(numbers.size() - at, block_size);
+    fill_numbers(expected.data(), next, part);
+    const bool same = numbers.run(at, at + part).visit([&](auto values) {
+      return same_values(values.data(), expected.data(), part);
+    });
+    if (!same) return false;
+    next += static_cast<std::uint32_t>(part);
+    at += part;
+  }
+  return true;
+}
+
+// The last position before `end` that holds value; there must be one. Goes
+// back segment by segment, and looks at no value before the one it finds.
+std::size_t last_position(const int32_segments& values, std::int32_t value,
+                          std::size_t end) noexcept {
+  while (true) {
+    const std::size_t first =
+        (end - 1) / int32_segments::segment_size * int32_segments::segment_size;
+    // One past the position in the run, or 0 where the run does not hold it.
+    const std::size_t after = values.run(first, end).visit([value](auto run) {
+      std::size_t i = run.size();
+      while (i > 0 && run[i - 1] != value)
+        --i;
+      return i;
+    });
+    if (after > 0) return first + after - 1;
+    end = first;
+  }
 }
 
 }  // namespace
@@ -241,10 +352,8 @@
   if (empty()) {
     first_number_ = e.first;
   } else if (!numbers_stored() && e.first != next_number()) {
-    int32_segments numbers;  // built aside: a failure leaves the list as it was
-    for (std::size_t i = 0; i < size(); ++i)
-      numbers.push_back(number(i));
-    numbers_ = std::move(numbers);
+    // Built aside: a failure leaves the list as it was.
+    numbers_ = running_numbers(first_number_, size());
   }
   // Room for the rating first, so that a failure leaves both as they were.
   ratings_.make_room(e.second);
@@ -270,15 +379,27 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < count; ++i)
-    push_rating(ratings[i]);
+  // Numbers and ratings grow together, a part at a time. A part ends at a
+  // multiple of the block size, so that room for one value is room for it all.
+  block numbers;  // each part is written before it is read
+  while (count > 0) {
+    const std::size_t first = size();
+    const std::size_t part = std::min(count, block_size - first % block_size);
+    fill_numbers(numbers.data(), static_cast<std::uint32_t>(next_number()), part);
+    // Room in both first: a failure leaves the list with the parts before.
+    ratings_.make_room(as_wide_as(ratings, part));
+    numbers_.make_room(as_wide_as(numbers.data(), part));
+    // From here on nothing allocates, so nothing fails.
+    numbers_.append(numbers.data(), part);
+    note(highest_of(ratings, part), first, part);
+    ratings_.append(ratings, part);
+    ratings += part;
+    count -= part;
+  }
 }
 
 entry participant_list::champion() const noexcept {
-  std::size_t i = best_.end - 1;
-  while (ratings_[i] != best_.rating)
-    --i;
-  return (*this)[i];
+  return (*this)[last_position(ratings_, best_.rating, best_.end)];
 }
 
 void participant_list::clear() noexcept {
@@ -296,10 +417,14 @@
 
 bool operator==(const participant_list& a, const participant_list& b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  if (!equal_values(a.ratings_, b.ratings_)) return false;
+  if (a.numbers_stored() && b.numbers_stored()) return equal_values(a.numbers_, b.numbers_);
+  // Stored numbers may run on by one all the same: a push_back that failed
+  // after storing them leaves such a list.
+  if (a.numbers_stored()) return run_on_from(a.numbers_, b.first_number_);
+  if (b.numbers_stored()) return run_on_from(b.numbers_, a.first_number_);
+  // Empty lists are equal wherever their numbers would start.
+  return a.empty() || a.first_number_ == b.first_number_;
 }
 
 }  // namespace runner_up
